The synthetic chart tests never render a card with `transposedLayout`, although hand-held X-Rite cards are drawn that way half of the time. A mistake in the swapped grid would put colours on the wrong patches while the reported ground truth looks plausible. Please cover the option for one chart type of each grid shape, checking the reported grid, card shape and patch colours.

`RenderOptions::transposedLayout` changes what several ground-truth fields mean: rows and columns swap, the card's sides swap, and the reference colours are read row-major over the new grid through the same colour index table. The neighbouring tests cover other matters, such as the white field matching the photo or a homography matching the plain placement. `NominalProjectionEqualsThePlainRender` compares two renders of the same layout, so it says nothing about a swapped one. The hand-held set draws the X-Rite QCC card transposed on half of its photos, so an error there would distort detection figures without any obvious sign.

I could store a fingerprint of a transposed render, but a hash only says that something changed, not that the layout was right in the first place. Comparing against relations that the renderer's interface promises is stronger. The number of rows must equal `chartCols(chart)` and the number of columns `chartRows(chart)`, each `referenceIndex` entry must equal the colour index table's entry, and the card's top edge must be as long as the left edge of the card in its ordinary layout.

Those relations could all hold while the pixels are wrong, so I also want to read the photo itself. `at` already reads the pixel nearest to a point, and a small helper can compare it with the reference colour at every centre. The photo is BGR and `referenceRgb` is RGB, hence the index `2 - c`: for a reference of (200, 100, 50), channel 0 of the photo must be 50 and channel 2 must be 200. An identity camera under even light is documented to reproduce the colours, so with quantisation off a tolerance of 0.05 only has to absorb float rounding. I run the helper on the ordinary render too, so that a failure in the transposed render alone points at the layout.

The order of the centres needs its own check. A QCC card has 5 rows of 4, so transposed it has 4 rows of 5, and the centre at index 5 must start the second row, one pitch from the centre at index 0. If the centres still followed the ordinary grid, index 5 would be the second patch of the second row, about 1.41 pitches away. For a CCT card the swap goes the other way: index 4 must be one pitch away, where the ordinary grid would put it four pitches away at the end of the first row. Testing both shapes catches code that assumes one direction.

I keep a rotation of 6 degrees so that the corner and pitch checks measure lengths on a turned card instead of relying on axis-aligned coordinates. The photo size stays at its default, which follows the chart region plus a margin, so the centres should lie inside the photo for either layout. The row, column and centre counts use `ASSERT_EQ`, because the indexing after them depends on those values. Only tests are involved, so the renderer's behaviour stays as it is.

@@ -118,6 +118,17 @@
                                static_cast<int>(std::lround(p.x)));
 }
 
+/// Expects the reference colour of each patch at its centre, for a linear, evenly lit render
+/// without noise or quantisation.
+void expectReferenceColours(const RenderOptions& options, const ChartSynth::RenderedChart& r) {
+    for (std::size_t i = 0; i < r.centers.size(); ++i) {
+        const ChartSynth::Rgb& rgb = options.referenceRgb[r.referenceIndex[i]];
+        const cv::Vec3f bgr = at(r.photo, r.centers[i]);
+        // The photo is BGR and the reference RGB, so the channels run in opposite directions.
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(bgr[c], rgb[2 - c], 0.05) << "patch " << i;
+    }
+}
+
 TEST(SyntheticChart, WhiteFieldEqualsThePhotoOnTheWhiteGround) {
     for (ChartSynth::Encoding encoding :
          {ChartSynth::Encoding::eLinear, ChartSynth::Encoding::eSrgb}) {
@@ -309,6 +320,31 @@
     }
 }
 
+TEST(SyntheticChart, TransposedLayoutSwapsTheGridAndKeepsTheColourTable) {
+    // One type of 5 rows of 4 and one of 4 rows of 5, so the swap is checked in both directions.
+    for (EChart chart : {EChart::eQCCXRite, EChart::eCCTXRite}) {
+        RenderOptions options = plainOptions(chart);
+        options.rotationDeg = 6.0;
+        options.quantize = false;
+        const ChartSynth::RenderedChart normal = ChartSynth::renderChart(options);
+        options.transposedLayout = true;
+        const ChartSynth::RenderedChart swapped = ChartSynth::renderChart(options);
+        ASSERT_EQ(swapped.rows, ChartSynth::chartCols(chart));
+        ASSERT_EQ(swapped.cols, ChartSynth::chartRows(chart));
+        ASSERT_EQ(swapped.centers.size(), 20u);
+        // The second row starts after `cols` centres, one pitch from the start of the first.
+        EXPECT_NEAR(cv::norm(swapped.centers[swapped.cols] - swapped.centers[0]),
+                    ChartSynth::chartPitch(chart), 1e-6);
+        // The top edge of the transposed card is as long as the left edge of the normal one.
+        EXPECT_NEAR(cv::norm(swapped.cardCorners[1] - swapped.cardCorners[0]),
+                    cv::norm(normal.cardCorners[3] - normal.cardCorners[0]), 1e-6);
+        const auto lut = ChartSynth::chartColorIndexLut(chart);
+        for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(swapped.referenceIndex[i], lut[i]);
+        expectReferenceColours(options, normal);
+        expectReferenceColours(options, swapped);
+    }
+}
+
 TEST(SyntheticChart, NoCardRenderIsTheSameSceneWithoutTheCard) {
     RenderOptions options = projectedOptions(EChart::eQCCPrintSmall, 1.2, 20.0, -10.0);
     options.falloff = 0.2;
